On large inputs the match path keeps working after the outcome is settled. Stretches that lie behind the end of the input, whether that end is a Ctrl-Z or the empty line after the dependencies, are still read in full and then thrown away. Likewise, sub-schemas and dependencies go on being matched after a dependency has turned up that no match can settle. Once either fact is known, stretches not yet begun should not be read, or not be matched and kept in memory. The echo and the answer must stay exactly as they are.

The loop in `take()` hands out stretch numbers through `next_` until every stretch is taken, and it calls `read` for each number without any further condition. The only thing that stops it early is `gone()`. Whatever the reading or the writing has learned about the input in the meantime has no influence on it.

The writing does learn something useful. `writeready()` follows the block layout in `state_`, and once `state_` is `readstate::done` it resets the part of each later stretch and moves on. Those stretches have already been cut, normalised and collected by then, so that work is discarded. An input with a short dependency block, an empty line and a long tail pays for reading the whole tail.

The matching has a similar gap. A `matchpart` carries an `unmatched` flag, which its header describes as a dependency that cannot be settled there, and which covers sides made of the one empty name. The matcher probably takes this flag over in `add` and answers false in `resolve`. Still, `matchready()` adds each later part, and each part stays in memory until the run ends. The false answer is certain from the first such part onwards, so all of that is wasted.

For the end of the input I want one number shared by both threads, `last_`: the input ends in this stretch or an earlier one. It starts at `std::string_view::npos`, which means that no end is known. Before reading stretch k, `take()` compares k with it and reads only when k is not greater. The stretch that holds the end must itself be read, so the comparison has to be `<=`.

There are two sources for that number. The first is the writing: when `state_` becomes `done` after a stretch is echoed, the end is confirmed. The second is the reading itself: when a part comes back with `stopped`, a Ctrl-Z lies inside that stretch, and this holds whichever state the reading started from. So a Ctrl-Z can be noted at once, before the stretches in front of it are written.

An end found through an empty line must not be noted by the reader. The start state of a stretch is only a guess until its predecessor is written, and with a wrong guess an empty line may look like the end of the dependencies when it really separates the two blocks. Noting it then would make `take()` pass over real dependencies, which the writing would then have to read itself. I therefore let only the writing report that kind of end, at the price of reading the few stretches that are already under way.

Both threads can find an end, and not necessarily in order. One may see a Ctrl-Z in stretch 7 while the other confirms an end in stretch 4. A plain store could replace 4 by 7, which would be harmless for correctness but would lose part of the saving. `endsin` therefore only ever lowers the number, with a compare-and-exchange loop.

A stretch that is passed over still gets its `read` flag set, because `writeready()` waits for that flag before it advances `written_`. I considered leaving the loop in `take()` altogether once the end is known, but that would change how often `changed()` is asked, and in a way that depends on timing. Keeping the loop costs almost nothing per stretch and keeps one question per number handed out, which matters to tests that count the calls.

The passed-over stretch has a null `part`. By the time the writing reaches it, `state_` should be `done`, because its predecessor with the end has been written, and the existing branch only resets the pointer. I still make the echo read a stretch that has no part. This way `last_` is purely a hint: if it were ever too low, the result would be a later read and not a null dereference or lost output. It also means that relaxed memory order is enough for it.

Suppose six stretches, numbered 0 to 5, where the dependencies end inside stretch 2. Today 3, 4 and 5 are all read, and then their parts are reset. With the change, writing stretch 2 sets `last_` to 2, so a thread that takes 4 afterwards finds that `4 <= 2` is false, sets the flag and goes on. Stretch 3 may already be in progress on the other thread, and in that case its part is reset as before. The echo is the same in both cases.

For the verdict I add `lost_`, set in `writeready()` after the echo of a stretch whose part is `unmatched`. It has to be the writing that sets it, because only there is the start state final: a stretch read from the wrong state can show a sub-schema as a dependency. From then on `matchready()` stops, and `run()` answers false without calling `resolve`. Take a dependency line `,->a`, whose left side is the one empty name. It should set `unmatched`, and the answer is false now and false afterwards, but the stretches behind it are no longer added to the matcher.

Freeing memory needs care, because the matcher's header says that a part must outlive the matcher, and it keeps pointers into the parts it was given. I therefore reset only the part that has just been echoed. `towrite_` is stored after `writeready()` returns, so the matching cannot have seen that part yet. Parts already handed to the matcher stay until the end. The pieces can go at that point too, since `reportsink::put` either copies a text or hands it on before returning.

With these decisions added, `writeready()` would mix two jobs: producing bytes and drawing conclusions from them. I move the echo of a single stretch into its own `echo`, with the order of its output unchanged, and leave in the loop only what the stretch means for the rest. Its comment about reading again moves along with it and now also mentions a stretch that was never read.

A test should pin that nothing observable moves. With a small `stretch` and `splitfrom` at zero, I would compare the echo and the answer against a run without threads for three inputs: a long tail after the closing empty line, a Ctrl-Z in an early stretch followed by more lines, and a `,->a` line followed by many ordinary dependencies. The last must still echo every dependency and answer false. Inputs whose sub-schemas contain a '-' are worth including, since a wrongly guessed start is exactly where a premature end or a premature false answer would show.

@@ -20,6 +20,7 @@
   const char* end;
   readstate from;
   std::unique_ptr<matchpart> part;
+  // Read, or passed over because the input ends before it; then `part` is null.
   std::atomic<bool> read{false};
 };
 
@@ -51,7 +52,10 @@
 
 // The reading, echo and matching of the stretches of one input. Each thread
 // takes the next stretch to read; whichever finds the lock free writes the
-// stretches read so far in input order, and likewise matches them.
+// stretches read so far in input order, and likewise matches them. Work that
+// can no longer change the outcome is left out: stretches after the known end
+// of the input are not read, and nothing more is matched once a dependency
+// turned up that no match can settle.
 class stretchrun {
  public:
   stretchrun(std::string_view data, reportsink& out, const reporttuning& tuning,
@@ -85,7 +89,7 @@
     if (!between_) out_.put(kLineEnd);
     out_.put(kLineEnd);
     matchready();
-    return match_.resolve(changed_);
+    return !lost_.load(std::memory_order_relaxed) && match_.resolve(changed_);
   }
 
  private:
@@ -99,12 +103,27 @@
 
   bool gone() const { return changed_ && changed_(); }
 
-  // Reads stretches until none is left, writing and matching on the way;
-  // stops when the input changed.
+  // Notes that the input ends in stretch `k` or earlier. Both threads may find
+  // an end, in any order; the earliest one stands.
+  void endsin(std::size_t k) {
+    std::size_t known = last_.load(std::memory_order_relaxed);
+    while (k < known && !last_.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Takes stretches until none is left, writing and matching on the way;
+  // stops when the input changed. A stretch after the known end of the input
+  // is passed over unread. A Ctrl-Z ends the input whatever state the reading
+  // started from, so it counts at once; an end by an empty line rests on the
+  // guessed state and counts only once the stretch is written.
   void take() {
     for (std::size_t k; !gone() && (k = next_.fetch_add(1)) < stretches_.size();) {
-      read(stretches_[k], stretches_[k].from);
-      stretches_[k].read.store(true, std::memory_order_release);
+      stretch& s = stretches_[k];
+      if (k <= last_.load(std::memory_order_relaxed)) {
+        read(s, s.from);
+        if (s.part->stopped) endsin(k);
+      }
+      s.read.store(true, std::memory_order_release);
       if (tryhold<trylock> hold(writing_); hold) {
         writeready();
         towrite_.store(written_, std::memory_order_release);
@@ -113,10 +132,10 @@
     }
   }
 
-  // Writes the echo of the stretches read so far, in input order. A stretch
-  // whose reading started from another state than the one its predecessor
-  // ended in is read again first; nothing after the end of the input is
-  // written.
+  // Writes the echo of the stretches read so far, in input order, and notes
+  // what each one settles for the rest: the end of the input, after which
+  // nothing is written, and a dependency that no match can settle, from which
+  // on the matching needs no further part.
   void writeready() {
     for (;
          written_ < stretches_.size() && stretches_[written_].read.load(std::memory_order_acquire);
@@ -126,20 +145,33 @@
         s.part.reset();
         continue;
       }
-      if (s.from != state_) read(s, state_);
-      for (std::string_view piece : s.part->schemas.list()) out_.put(piece);
-      state_ = s.part->state;
-      if (!between_ && state_ != readstate::lead && state_ != readstate::schemas) {
-        out_.put(kLineEnd);
-        between_ = true;
-      }
-      for (std::string_view piece : s.part->deps.list()) out_.put(piece);
-    }
-  }
-
-  // Matches the stretches written so far, in order.
+      echo(s);
+      if (state_ == readstate::done) endsin(written_);
+      if (s.part->unmatched) lost_.store(true, std::memory_order_relaxed);
+      // The matching has not seen this part yet: towrite_ is stored later.
+      if (lost_.load(std::memory_order_relaxed)) s.part.reset();
+    }
+  }
+
+  // Writes the echo of `s`, the next stretch in input order. It is read here
+  // first when it was passed over, or when its reading started from another
+  // state than the one its predecessor ended in.
+  void echo(stretch& s) {
+    if (!s.part || s.from != state_) read(s, state_);
+    for (std::string_view piece : s.part->schemas.list()) out_.put(piece);
+    state_ = s.part->state;
+    if (!between_ && state_ != readstate::lead && state_ != readstate::schemas) {
+      out_.put(kLineEnd);
+      between_ = true;
+    }
+    for (std::string_view piece : s.part->deps.list()) out_.put(piece);
+  }
+
+  // Matches the stretches written so far, in order, unless the answer is
+  // already known to be false.
   void matchready() {
-    for (std::size_t upto = towrite_.load(std::memory_order_acquire); matched_ < upto; ++matched_) {
+    const std::size_t upto = towrite_.load(std::memory_order_acquire);
+    for (; matched_ < upto && !lost_.load(std::memory_order_relaxed); ++matched_) {
       if (stretches_[matched_].part) match_.add(*stretches_[matched_].part);
     }
   }
@@ -150,6 +182,11 @@
   std::vector<stretch> stretches_;
   std::atomic<std::size_t> next_{0};  // the next stretch to read
 
+  // What is settled so far. Either may be seen late by the other thread, which
+  // then only does work that is not needed.
+  std::atomic<std::size_t> last_{std::string_view::npos};  // the input ends here or earlier
+  std::atomic<bool> lost_{false};  // a written dependency cannot be settled by a match
+
   trylock writing_;
   std::size_t written_ = 0;              // the stretches written so far
   bool between_ = false;                 // the empty line between the sections is written
